The network manager tests reach the socket client only through the scripted game server, which picks its own replies and writes. No test decides where a write ends, so nothing pins down many frames sent in one go, a receive that ends inside the following frame, or a connection that is lost or replaced with half a frame waiting. Errors there would lose or garble messages in Lua. Please add coverage for these stream shapes: messages arrive whole, once and in order, and a half-received frame never reaches Lua or spoils the next connection.

TCP gives the socket client a byte stream, not frames. One receive can hold several frames, or the end of one frame and the start of the next, so the client has to keep what is left over and continue from there. Mistakes in that bookkeeping are easy to make and show up only with particular boundaries, so the tests should choose those boundaries themselves.

Today they cannot. `ConnectTo` accepts only a `GameServer&`, and that server chooses its reply from the message name. Its "three" reply puts three records into a single frame, and "split" sends one echo a byte at a time. Both are useful, but neither places the end of one frame and the beginning of another in the same write on purpose.

The same limit affects the end of a connection. The "close" message makes the server close, but the test cannot have it stop halfway through a frame first. For a reconnect, a reply that trickles in bytewise may be at any point when the old connection goes away, so how much of it has arrived by then depends on timing.

I could add more scripted names to `GameServer`. That would spread each case over two files and still hide the write boundaries behind a name. The server already offers a static `Frame` function that builds the wire form from a packet number and records, with an optional gzip flag. A small peer in the test file that sends the bytes it is given is therefore enough, and no framing knowledge has to be repeated here.

`FramePeer` listens on a loopback port chosen by the system, as `RefusedPort` already does, and hands the accepted socket to the test. It needs no thread. The client does its socket work on its own I/O thread, so the test can write synchronously from the main thread, even when the data is longer than one receive. I turn on no-delay, so that a short second write does not wait for an acknowledgement of the first.

The one hazard is that `Accept` blocks. I call it only after the fixture has seen "connect", when the handshake is done and a connection is there or about to be. `ConnectTo` uses fatal assertions, but inside a helper these return only from the helper. The new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect ends the test and does not leave it hanging in `Accept`.

`ConnectTo` gets a version that takes a port, and the `GameServer&` form forwards to it. Existing calls keep compiling and go through the same connect and the same checks. `MessageFrame` and `MessageLine` give the bytes of a one-record frame and the line the Lua handler writes for it, which keeps input and expectation next to each other.

The first test sends 1000 frames in one go, with every third one gzipped. Body lengths run from 1 to 40 bytes, so the frames do not share one length that could happen to line up with the receive size. The handler writes bodies of up to 40 bytes in full, which makes every byte comparable. For `n` = 3 the body is four times "d" in a gzipped frame, and the expected line is "msg p3 r3 dddd". A precondition requires the burst to exceed twice `SocketClient::MAX_READ`, because a burst that fits one receive would prove much less.

The second test cuts a frame after its first byte, in the middle, and before its last byte. With a cut of 1, the first write holds the whole of frame 1 and one byte of frame 2. After it `calls` must be "connect" and "msg p1 r1 whole", and still be so after `Settle`. The second write brings the rest, and "msg p2 r2 cut" follows. With the present helper there is no way to produce this input, since `ConnectTo` cannot even be pointed at another server.

Waiting for the whole frame before sending the rest matters. Without that pause the kernel could join both writes and the client might never see a cut. The three cuts run on one connection with rising packet numbers, so a byte wrongly kept or dropped in one round also damages the rounds after it. The final `IsConnected` check shows that no cut was taken for a malformed frame.

The third test closes the peer with half of frame 2 delivered. Connection events are handed to Lua ahead of messages, so closing too early could put "disconnect" before "msg p1 r1 whole" in the list. I therefore wait for the first message before closing, which makes the order "connect", the message, "disconnect" certain. The test then connects again to the same peer and sends a fresh frame 1. If the client carried the old half over, the new frame would be read from the wrong offset, and "msg p1 r1 fresh" would not appear.

The fourth test does the same for `ReConnect`, where the client drops the connection itself. Half a frame is waiting when the call is made, and the test sends the other half on the old socket once the new connection stands. That write may succeed or fail, depending on whether the reset has reached the peer, so I ignore its error code. Either result is fine, because what counts is that Lua gets only "msg p1 r1 new" after the second "connect" and never sees "old half".

I leave out a good frame followed by a malformed one in a single write. The message and the disconnect could then be queued within the same frame step, and the handler order would depend on timing. I also leave the log text alone in the close test, since the list of handler calls already states the outcome that matters here.

What has to hold is the exact list of calls, so each test compares all of `calls` and not just its length, with `Settle` beforehand to catch a duplicate or a late arrival. These cases describe behaviour that the client's design already promises, as each connect makes a new state with its own receive buffers, so I expect them to pass without touching the client. The opening comment also needs to mention the second kind of server, because the game-server stand-in is no longer the only one that sends frames.

@@ -1,5 +1,6 @@
-// The network manager and its socket client against the game-server stand-in on loopback: what
-// reaches Lua's "Net/Network" handlers, in which order, and what goes to the analytics hooks.
+// The network manager and its socket client on loopback, against the game-server stand-in and a
+// peer that sends the bytes a test chooses: what reaches Lua's "Net/Network" handlers, in which
+// order, and what goes to the analytics hooks.
 #include "core/Log.h"
 #include "net/NetworkManager.h"
 
@@ -15,8 +16,10 @@
 #include <string>
 #include <vector>
 
+#include <asio/buffer.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 
 #include "luaenv/LuaModule.h"
 #include "net/NetAnalytics.h"
@@ -131,8 +134,9 @@
     }
   }
 
-  void ConnectTo(GameServer& s) {
-    net->ConnectServer("127.0.0.1", s.Port());
+  void ConnectTo(GameServer& s) { ConnectTo(s.Port()); }
+  void ConnectTo(uint16_t port) {
+    net->ConnectServer("127.0.0.1", port);
     // Needs an empty `calls`: with an old line in it the wait would end at once and the check
     // below would read that old line. Tests that connect again clear the list first.
     ASSERT_TRUE(CallsReach(1));
@@ -158,6 +162,35 @@
   // port without a listener.
   asio::ip::tcp::acceptor a(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// A server that sends exactly the bytes it is given, so a test decides where each write ends.
+class FramePeer {
+ public:
+  using Socket = asio::ip::tcp::socket;
+
+  FramePeer() : listener(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  uint16_t Port() const { return listener.local_endpoint().port(); }
+  // Blocks until there is a connection to take: call it once the client has connected.
+  Socket Accept() {
+    Socket s = listener.accept();
+    s.set_option(asio::ip::tcp::no_delay(true));  // short writes leave at once
+    return s;
+  }
+  static void Send(Socket& s, const std::string& bytes) { asio::write(s, asio::buffer(bytes)); }
+
+ private:
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener;
+};
+
+// A frame with one record "msg"; `n` is both its packet number and its request id.
+std::string MessageFrame(int32_t n, const std::string& body, bool gzip = false) {
+  return GameServer::Frame(n, {GameServer::Record{n, "msg", body}}, gzip);
+}
+// The line OnSocket writes for that frame (bodies of up to 40 bytes).
+std::string MessageLine(int32_t n, const std::string& body) {
+  return "msg p" + std::to_string(n) + " r" + std::to_string(n) + " " + body;
 }
 
 TEST_F(NetworkManagerTest, ConnectsSendsAndReceivesWithConnectionEventFirst) {
@@ -217,6 +250,70 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.calls) << c.name;
   }
   EXPECT_TRUE(net->IsConnected());
+}
+
+TEST_F(NetworkManagerTest, ABurstOfFramesArrivesWholeAndInOrder) {
+  FramePeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer.Port()));
+  FramePeer::Socket s = peer.Accept();
+  std::string burst;
+  std::vector<std::string> expected{"connect"};
+  for (int32_t n = 1; n <= 1000; ++n) {
+    // Changing lengths keep the frames from lining up with the receives.
+    const std::string body(1 + n % 40, static_cast<char>('a' + n % 26));
+    burst += MessageFrame(n, body, n % 3 == 0);
+    expected.push_back(MessageLine(n, body));
+  }
+  ASSERT_GT(burst.size(), size_t{2} * SocketClient::MAX_READ);  // takes several receives
+  FramePeer::Send(s, burst);
+  ASSERT_TRUE(CallsReach(expected.size()));
+  Settle();
+  EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(NetworkManagerTest, ACutFrameWaitsForItsRest) {
+  FramePeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer.Port()));
+  FramePeer::Socket s = peer.Accept();
+  std::vector<std::string> expected{"connect"};
+  const size_t size = MessageFrame(1, "cut").size();
+  int32_t n = 0;
+  for (const size_t cut : {size_t{1}, size / 2, size - 1}) {
+    const std::string next = MessageFrame(n + 2, "cut");
+    FramePeer::Send(s, MessageFrame(n + 1, "whole") + next.substr(0, cut));
+    expected.push_back(MessageLine(n + 1, "whole"));
+    ASSERT_TRUE(CallsReach(expected.size())) << cut;
+    Settle();
+    EXPECT_EQ(Calls(), expected) << cut;
+    FramePeer::Send(s, next.substr(cut));
+    expected.push_back(MessageLine(n + 2, "cut"));
+    ASSERT_TRUE(CallsReach(expected.size())) << cut;
+    EXPECT_EQ(Calls(), expected) << cut;
+    n += 2;
+  }
+  EXPECT_TRUE(net->IsConnected());
+}
+
+TEST_F(NetworkManagerTest, AHalfFrameEndsWithItsConnection) {
+  FramePeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer.Port()));
+  FramePeer::Socket s = peer.Accept();
+  const std::string lost = MessageFrame(2, "lost");
+  FramePeer::Send(s, MessageFrame(1, "whole") + lost.substr(0, lost.size() / 2));
+  // Closing only now keeps "disconnect", which overtakes queued messages, behind this one.
+  ASSERT_TRUE(CallsReach(2));
+  s.close();
+  ASSERT_TRUE(CallsReach(3));
+  Settle();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", MessageLine(1, "whole"), "disconnect"}));
+
+  // The next connection starts at a frame boundary, not behind the old half.
+  lua->DoString("calls = {}");
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer.Port()));
+  FramePeer::Socket next = peer.Accept();
+  FramePeer::Send(next, MessageFrame(1, "fresh"));
+  ASSERT_TRUE(CallsReach(2));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", MessageLine(1, "fresh")}));
 }
 
 TEST_F(NetworkManagerTest, FailedConnectsEndInConnectFailed) {
@@ -411,6 +508,26 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", "connect", "echo p1 r2 new"}));
   EXPECT_EQ(server.Accepted(), 2);
   EXPECT_TRUE(net->IsConnected());
+}
+
+TEST_F(NetworkManagerTest, ReconnectDropsTheHalfFrameOfTheOldConnection) {
+  FramePeer peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(peer.Port()));
+  FramePeer::Socket old = peer.Accept();
+  const std::string half = MessageFrame(2, "old half");
+  FramePeer::Send(old, MessageFrame(1, "whole") + half.substr(0, half.size() / 2));
+  ASSERT_TRUE(CallsReach(2));
+  net->ReConnect();
+  ASSERT_TRUE(CallsReach(3));
+  FramePeer::Socket fresh = peer.Accept();
+  // The client has closed this connection, so the write may fail; either way Lua hears nothing.
+  const std::string rest = half.substr(half.size() / 2);
+  asio::error_code ignored;
+  asio::write(old, asio::buffer(rest), ignored);
+  FramePeer::Send(fresh, MessageFrame(1, "new"));
+  ASSERT_TRUE(CallsReach(4));
+  Settle();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"connect", MessageLine(1, "whole"), "connect", MessageLine(1, "new")}));
 }
 
 TEST_F(NetworkManagerTest, ASecondConnectWhileOneRunsIsIgnored) {
